Lines handed to ConsolePrintLines that are longer than one console message lose their end, both in the console window and in the console log file. Print such a line in full as several consecutive messages, split at a space where practical, so that long listings stay complete.

ConsolePrintLines passes each text of the list whole to ConsolePrintText, whatever its length. A console record holds only the first 1000 characters of a text, and the console log file keeps only the first 999 characters of each message. Anything beyond that disappears without a sign. The callers use this function for listings, such as the ones the snapshot host and the console window print, so a cut line there means missing content.

I split the text in ConsolePrintLines and leave the record itself alone. The 1000-character cut is the documented behaviour of MakeConsoleMessage, and other code probably rests on it. Raising the limit would also enlarge every slot of the ring for the sake of a rare line. The piece size has to be CONSOLE_LOG_LINE_MAX, because it is the smaller of the two limits; pieces of 1000 characters would still lose one character each in the log file. A piece preferably ends just after a space, so that words stay whole. I accept that space only from offset 499 of the piece onwards. Otherwise an indented line with one very long token would give a first message of nothing but blanks.

Take a line of 1500 characters without spaces. Today it is one ConsolePrintText call, of which the window keeps 1000 characters and the log file 999. With the split it becomes two calls of 999 and 501 characters. If the last space among the first 999 characters is at index 900, the pieces have 901 and 599 characters, and the space stays at the end of the first one.

A line of up to 999 characters still makes one call with the same text, and an empty text still makes one call with an empty text. A line of exactly 1000 characters fits the window today but now arrives as two messages, which is the price of a complete log file. A long line also takes several slots of the ring, and output from another thread can land between its pieces, as it already can between lines. A test should pin lengths 999, 1000 and 1500, a late space, an early space only, and that the joined pieces equal the input.

@@ -126,6 +126,21 @@
 }
 
 namespace {
+
+// How many characters of the text from `start` on make the next message: the
+// rest when it fits, else up to the last space in the later half of what
+// fits, else as many as fit. The log file's limit is the smaller one, so a
+// piece of that size is kept whole there and in the window.
+int ConsolePieceLength(const QString& text, int start)
+{
+    const int left = int(text.size()) - start;
+    if (left <= CONSOLE_LOG_LINE_MAX)
+        return left;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), start + CONSOLE_LOG_LINE_MAX - 1));
+    if (space - start >= CONSOLE_LOG_LINE_MAX / 2)
+        return space - start + 1;
+    return CONSOLE_LOG_LINE_MAX;
+}
 
 // A ring filled faster than the window's timer drains it (each line starts
 // the timer anew) would drop the lines that come last, such as the error a
@@ -184,6 +199,12 @@
 
 void ConsolePrintLines(const QStringList& lines, const QColor& colour)
 {
-    for (const QString& line : lines)
-        ConsolePrintText(line, ToRgbaColor(colour), 1);
-}
+    for (const QString& line : lines) {
+        int start = 0;
+        do {
+            const int length = ConsolePieceLength(line, start);
+            ConsolePrintText(line.mid(start, length), ToRgbaColor(colour), 1);
+            start += length;
+        } while (start < line.size());
+    }
+}
